In the frame extraction of kibmat, the loop that copies a stored region onto the PNG canvas is hard to follow. It works out two long, cast-heavy buffer offsets for each pixel, and the rounding that turns premultiplied colour into straight colour is buried in its innermost body. Make the row layout and the colour conversion readable on their own, with the same PNG pixels for each frame, so that this code can be checked at a glance.

For each pixel of the region, the loop in `Frame` computes `in` from `y * e.regionWidth + x` and `out` from `(e.regionY + y) * width + e.regionX + x`, each multiplied by 4 and widened with a cast. Both formulas are correct, but they hide a simple fact: the source is read strictly in order, and the destination moves one pixel at a time within a row. The same body also defines the lambda `straight`, which captures `a`, so the conversion formula sits between the address arithmetic and the channel swap.

I prefer to let the pointers express the layout. `ReadFrame` delivers BGRA rows of region width without gaps, so a single `in` pointer that starts at `raw.data()` can run through the whole region. Only `out` needs a new position per row, because the canvas can be wider than the region. The conversion becomes a small function, `Unpremultiply`, which takes the colour and the alpha as parameters. I could keep the indexing and merely name the two offsets, but the reader would still have to verify both formulas for every pixel.

The step has to happen for transparent pixels too. They leave the body through `continue`, so I put `in += 4` and `out += 4` in the `for` header, where `continue` still reaches them. That early exit also keeps a zero alpha away from the division, and I state this precondition above `Unpremultiply`. I form the row start with `rgba.data()` plus an offset instead of taking the address of an element, because a region of zero width at the right edge of the last row would start exactly one past the end of the buffer. As before, the loop relies on the region fitting the canvas and on `raw` having the matching size. `Frame` probably establishes both before it allocates `rgba`, and that is worth confirming.

Take a 2 by 2 region at x 3, y 1 on a canvas 10 pixels wide, and its last pixel. The present formulas give byte 12 in `raw` and byte 96 in `rgba`. With the running pointers, `in` has advanced three pixels, which is also byte 12, while `out` starts its row at byte 92 and advances once to 96. For the colour, a stored value of 64 with alpha 128 gives (16320 + 64) / 128 = 128 both ways. A stored value of 200 with the same alpha gives 398, which both forms limit to 255.

A test should extract a frame whose region is narrower than the canvas and offset in both directions, with a fully transparent pixel in the middle of a row. The pixel after the transparent one shows whether both pointers kept moving, and the second row shows whether `out` restarts in the right column. One partly transparent pixel with three different channel values would pin down the rounding and the BGRA to RGBA order.

@@ -139,6 +139,13 @@
     return 0;
 }
 
+// The straight value of the premultiplied colour `c` under alpha `a`, rounded to nearest
+// and limited to 255. `a` must not be 0.
+std::uint8_t Unpremultiply(unsigned c, unsigned a) {
+    const unsigned v = (c * 255 + a / 2) / a;
+    return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
 int Frame(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         return Usage();
@@ -171,22 +178,19 @@
     // Canvas pixels outside the region are fully transparent. Stored colour is
     // premultiplied BGRA; PNG holds straight RGBA.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::uint8_t* in = raw.data();  // runs through the region's rows without gaps
     for (std::uint32_t y = 0; y < e.regionHeight; ++y) {
-        for (std::uint32_t x = 0; x < e.regionWidth; ++x) {
-            const std::uint8_t* in = &raw[(static_cast<std::size_t>(y) * e.regionWidth + x) * 4];
-            std::uint8_t* out =
-                &rgba[((static_cast<std::size_t>(e.regionY) + y) * width + e.regionX + x) * 4];
+        const std::size_t rowStart =
+            (static_cast<std::size_t>(e.regionY) + y) * width + e.regionX;
+        std::uint8_t* out = rgba.data() + rowStart * 4;
+        for (std::uint32_t x = 0; x < e.regionWidth; ++x, in += 4, out += 4) {
             const unsigned a = in[3];
             if (a == 0) {
                 continue;
             }
-            const auto straight = [a](unsigned c) {
-                const unsigned v = (c * 255 + a / 2) / a;
-                return static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            };
-            out[0] = straight(in[2]);
-            out[1] = straight(in[1]);
-            out[2] = straight(in[0]);
+            out[0] = Unpremultiply(in[2], a);
+            out[1] = Unpremultiply(in[1], a);
+            out[2] = Unpremultiply(in[0], a);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
